The window test for a processed log only confirms an import that was started from the Documents list's menu. The banner of a log not yet imported offers the same import, but nobody checks that using it works, or that closing the sheet without importing leaves the offer in place. Please cover both, so that a break in the banner's own route shows up.

The comment above the existing test describes the gap: the banner offers the import, the list's menu carries it out, and the changed banner then offers it again. The confirmed import therefore always starts from `menu`, and `importThroughTheSheet` runs right after that click. A banner button that did nothing while the log was still unimported would go unnoticed there. So would a sheet that marked the log as imported merely by being closed, because by the time `reject()` is called the readings are already in and `importedLogText` is the expected banner anyway.

I want a second test that starts from a fresh `ProcessedLogWindow` and uses only the banner. It opens the sheet, waits until it is no longer busy, checks that the file is recognised as a log and that `done()` is empty, and closes it. The banner must still read `logImportReadText` and still have its button. A second click then goes through `importThroughTheSheet`, and the banner must change to `importedLogText`. Extending the existing test instead would not work well, since its log is imported through the menu early on and the unimported state is then gone. A separate window keeps the two routes independent, at the cost of one more setup.

Closing the sheet needs care. After `reject()`, the existing test waits until `sheet()` is null and `tableImportDoc()` is empty, so that a sheet seen later can only be a new one. The new test needs the same wait twice, and it matters most between the two clicks: without it, the second pass could pick up the sheet that is going away. I therefore move that wait into a helper, `closeTheSheet`, which both tests use. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at this point when the wait fails, as it does now.

Take the log whose import reports "Imported 6 readings.". In the existing test that message comes after a click in the menu, and the banner is then expected to hold `importedLogText`. In the new test the first sheet closes with no result, and the banner is compared with `logImportReadText`; only the second sheet reports the 6 readings. If closing alone switched the banner to `importedLogText`, the existing test would still pass, while the new comparison would fail.

I look the button up again after the sheet closes instead of keeping the first pointer, because the banner may have been rebuilt in the meantime. I leave out any claim about how many readings a second import of the same log would report, since that depends on how the import treats readings it already has, which would still have to be checked. Nothing in the program itself needs to change for this.

@@ -130,6 +130,38 @@
     EXPECT_EQ(*sheet.done(), "Imported 6 readings.");
 }
 
+// Closes the sheet and waits for the window and the model both to let go of it, so that a sheet
+// seen later can only be a newly opened one.
+void closeTheSheet(const ProcessedLogWindow& w) {
+    ASSERT_NE(w.sheet(), nullptr);
+    w.sheet()->reject();
+    ASSERT_TRUE(waitUntil([&] { return w.sheet() == nullptr && w.model().tableImportDoc() == std::nullopt; }));
+}
+
+// The banner's own way in, on a log not imported yet: a sheet closed without importing leaves the
+// offer as it was, and the import carried out from the banner changes it.
+TEST(LogImportWindow, TheBannerOffersTheImportUntilItIsCarriedOut) {
+    ProcessedLogWindow w;
+    ASSERT_FALSE(w.id.empty());
+    w.model().open(w.id);
+    DocumentDetailPane& pane = *w.documents().detailPane();
+    ASSERT_TRUE(waitUntil([&] { return pane.isLoaded() && w.bannerImport() != nullptr; })) << w.bannerText().toStdString();
+    QTest::mouseClick(w.bannerImport(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return w.sheet() != nullptr && !w.sheet()->busy(); }));
+    EXPECT_TRUE(w.sheet()->log()) << w.sheet()->error().value_or("");
+    EXPECT_FALSE(w.sheet()->done().has_value());
+    ASSERT_NO_FATAL_FAILURE(closeTheSheet(w));
+
+    // The button is looked up again, as the banner may have been rebuilt meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return w.bannerImport() != nullptr; }));
+    EXPECT_EQ(w.bannerText(), QString::fromUtf8(banner::logImportReadText.data()));
+    QTest::mouseClick(w.bannerImport(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(importThroughTheSheet(w));
+    ASSERT_NO_FATAL_FAILURE(closeTheSheet(w));
+    ASSERT_TRUE(waitUntil([&] { return w.bannerText() == QString::fromUtf8(banner::importedLogText.data()); }))
+        << w.bannerText().toStdString();
+}
+
 // Follows one document through both ways in: the banner offers the import, the list's menu carries
 // it out, and the changed banner then offers it again.
 TEST(LogImportWindow, AProcessedLogIsOfferedTheImportInItsBannerAndItsMenu) {
@@ -151,10 +183,7 @@
     // instead of triggering the action takes the path of a real user.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(import).center());
     importThroughTheSheet(w);
-    w.sheet()->reject();
-    // Waits for the window and the model both to let go of the sheet, so that the sheet seen later
-    // can only be a newly opened one.
-    ASSERT_TRUE(waitUntil([&] { return w.sheet() == nullptr && model.tableImportDoc() == std::nullopt; }));
+    ASSERT_NO_FATAL_FAILURE(closeTheSheet(w));
     ASSERT_TRUE(waitUntil([&] { return w.bannerText() == QString::fromUtf8(banner::importedLogText.data()); }))
         << w.bannerText().toStdString();
 
